Users can name the LaTeX environments for single equations, but equation arrays always come out as eqnarray, which has poor spacing around the equals sign and does not match the amsmath environments that many documents use. A new user default, LaTeXTagForEqArray, should let them choose align, flalign or gather as well as eqnarray, with columns that suit the choice. In those three environments, only formulas marked as numbered should show a number, and a formula broken over several rows should show one number. An unset or unsuitable value must give today's eqnarray output.

The export has settings for the environments of simple equations, LaTeXTagForNumberedEq and LaTeXTagForUnnumberedEq. For an equation array, equationArrayLatex writes the literal text eqnarray with an optional star. A user who wants amsmath output can therefore change single equations, but must edit every array by hand after each export.

Adding another call to latexEnvironmentSetting and inserting the returned name is not enough. eqnarrayRow hard-codes the three columns of eqnarray: it writes " & = & " between the two sides of an equation and " &  & " before text that belongs to the right column alone. In align, the same ampersands would put the equals sign and the right side into separate alignment columns. In gather, which has no columns, an ampersand is an error. So the environment name and the cell separators must be chosen together.

For that reason I use a small table, EquationArrayLayouts, in which each entry holds an environment name and the texts that go with it. The entry for eqnarray carries exactly today's separators. The entries for align and flalign use " &= " and " & ", because amsmath aligns at the point before the relation. The gather entry uses a plain " = " and nothing before a row without an equals sign.

The alternative is to accept any name and assume two columns, but that fails silently for environments such as alignat, which needs an argument, or for a misspelled name. With a closed set, a name that passes the letters test but has no entry is logged, and eqnarray is used. A value that is no environment name at all, such as "eq1", is already logged by latexEnvironmentSetting, which then returns the fallback. In that case the table finds eqnarray, and there is no second log line.

I prefer one setting to a numbered and unnumbered pair. The code already chooses between the starred and unstarred form by checking whether any formula of the array is numbered, and all four environments have a starred form. With two settings, a user could combine a numbered array with a starred name and lose the numbers. Someone may still write "align*", since the existing settings accept a star, so a trailing star is ignored here. The test for that star moves into withoutStar, which latexEnvironmentSetting uses as well. Its result there is the same, because the name is not empty at that point.

The other half of the work is numbering. In an unstarred align, flalign or gather, LaTeX numbers each row unless the row says otherwise. An array with one numbered formula and one unnumbered formula would show two numbers, and a formula broken into several pieces would get a number on each of its rows. I want the output to follow isNumbered, so rows that should not have a number end with " \notag" in these environments.

This needs more information than eqnarrayRow returns. It returns one string that may contain several rows, and by then it is no longer known which row starts the formula. I therefore split the work in two: equationRows answers a vector of EquationRow values, and equationRowLatex writes one of them with a given layout. Each row knows its two sides, whether an equals sign relates them, whether it shows the formula's number, and whether it continues the row above. The label stays at the start of the first row, which is also the row that keeps the number, so a reference finds the right one.

The eqnarray layout leaves its withoutNumber text empty. LaTeX numbers the rows of eqnarray in the same way, so the command would make sense there too, but it would change the default output of every mixed or broken array and shift the equation numbers in documents that people already export. The choice of a new environment should not bring that along, so the default text stays exactly as it is, and the field's comment says so.

Take an array of two formulas whose LaTeX is "x[=]y", numbered with key 12, and "z[=]w", unnumbered, both with separation 0. Today the body is "\label{formula12}x & = & y \\[2pt] " on one line and "z & = & w" on the next, inside eqnarray. Without the setting, the new code gives the same characters. With the setting at "align", the rows become "\label{formula12}x &= y \\[2pt] " and "z &= w \notag", inside align.

For a broken formula, take pieces a, b, c, d and no label. Today the first row is "a & = & b", and the next two are " &  & \qquad c" and " &  & \qquad \qquad d", joined by a plain row break. Under eqnarray, the left side of a continuation row is empty and its separator is " &  & ", so the text is identical. Under align with a numbered formula, the rows are "a &= b", then " & \qquad c \notag" and " & \qquad \qquad d \notag".

The row breaks need care, because today there are two kinds. Rows inside a broken formula are joined by " \\" and a line feed, while separate formulas are joined by " \\[2pt] " and a line feed. After flattening everything into one vector, I choose the break by looking at the continued flag of the following row. The last row still gets only a line feed, since a break after it would add an empty row.

A lone formula with separation 0 keeps using the environments for single equations. It has no rows to align, and the user already controls that case through the two older settings. A lone formula with a separation greater than 0 does go through the rows, so the new setting applies to it. In a starred array, no row gets " \notag", because there is no number to suppress.

align, flalign, gather and \notag all come from amsmath. The default single-equation environment dmath comes from breqn, which probably loads amsmath itself, but whether the exported document's preamble provides it for every choice of settings still has to be checked. The function that converts the text keeps its signature, so SDMLatexRepresentation.cpp calls convertFormulasForLatex as before.

Tests should first pin the default: a mixed array, a formula without an "[=]" mark and a broken formula must each give today's eqnarray text with the setting unset. The same arrays should then be exported with align and gather to check separators, the position of the label and the rows that carry " \notag". Finally, "align*" must behave like "align", and both "matrix" and "eq1" must give eqnarray. Each test that sets LaTeXTagForEqArray should remove it afterwards, because the standard user defaults are shared by the whole process.

@@ -3,7 +3,8 @@
  * outside an equation array becomes one environment that takes in its words and tabs as well. In
  * the remaining lines text formulas become "$...$" in place, and the run of an equation array
  * becomes one environment with a row per formula. Formulas without a LaTeX form are left out, and
- * user defaults can name the environments for the simpler cases.
+ * user defaults can name the environments for the simpler cases and, out of a fixed set, the one
+ * for equation arrays.
  */
 #include "Docuvane/Documents/SDMLatexPasses.h"
 
@@ -16,10 +17,20 @@
 #include "Platform/Core/Defaults/UserDefaults.h"
 #include "Platform/Core/Values/MutableAttributedString.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The name of an environment without the "*" of its unnumbered form.
+std::u16string_view withoutStar(std::u16string_view environment)
+{
+    if (!environment.empty() && environment.back() == u'*')
+        environment.remove_suffix(1);
+    return environment;
+}
 
 // The environment a setting names: letters with an optional trailing "*", else the fallback,
 // since the name goes into "\begin{...}" as it is.
@@ -30,9 +41,8 @@
         return std::u16string(fallback);
     const std::u16string& name = value->characters();
     // One trailing "*" is set aside and what remains must be letters only: "dmath*" passes with
-    // five letters, while "*" alone, "eq1" and "my eq" fall back. The length test above makes
-    // back() valid.
-    const size_t letters = name.size() - (name.back() == u'*' ? 1 : 0);
+    // five letters, while "*" alone, "eq1" and "my eq" fall back.
+    const size_t letters = withoutStar(name).size();
     bool valid = letters > 0;
     for (size_t index = 0; valid && index < letters; ++index)
         valid = (name[index] >= u'a' && name[index] <= u'z') || (name[index] >= u'A' && name[index] <= u'Z');
@@ -46,6 +56,45 @@
 std::u16string numberedEnvironment() { return latexEnvironmentSetting("LaTeXTagForNumberedEq", u"dmath"); }
 std::u16string unnumberedEnvironment() { return latexEnvironmentSetting("LaTeXTagForUnnumberedEq", u"dmath*"); }
 
+// How the rows of an equation array are written in one environment. The columns differ from
+// environment to environment, so a name alone is not enough to fill one.
+struct EquationArrayLayout {
+    // Without the "*", which is added for an array without a numbered formula.
+    std::u16string_view environment;
+    // Stands between the two sides of an equation and holds its equals sign.
+    std::u16string_view relation;
+    // Stands before the text of a row that has no equals sign.
+    std::u16string_view rightOnly;
+    // Ends a row that shows no number in a numbered array. It is empty for eqnarray, whose rows
+    // are all left to take a number, so that the default output stays as it is.
+    std::u16string_view withoutNumber;
+};
+
+// The environments an equation array can use; the first is the default. All but eqnarray come
+// from amsmath. In align and flalign the equals sign opens the right column, and gather centres
+// its rows without columns.
+constexpr EquationArrayLayout EquationArrayLayouts[] = {
+    {u"eqnarray", u" & = & ", u" &  & ", u""},
+    {u"align", u" &= ", u" & ", u" \\notag"},
+    {u"flalign", u" &= ", u" & ", u" \\notag"},
+    {u"gather", u" = ", u"", u" \\notag"},
+};
+
+// The layout the setting names. A "*" in the setting is ignored, since the formulas of the array
+// decide on it: "align*" means the same as "align".
+const EquationArrayLayout& equationArrayLayout()
+{
+    const char* const key = "LaTeXTagForEqArray";
+    const EquationArrayLayout& fallback = EquationArrayLayouts[0];
+    const std::u16string name = latexEnvironmentSetting(key, fallback.environment);
+    for (const EquationArrayLayout& layout : EquationArrayLayouts)
+        if (layout.environment == withoutStar(name))
+            return layout;
+    SRLog("%@ \"%@\" is no environment for equation arrays: %@ is used", String::withUTF8(key).get(),
+        String::withCharacters(name).get(), String::withCharacters(std::u16string(fallback.environment)).get());
+    return fallback;
+}
+
 SDMFormulaCarrier* latexFormulaAt(const SDMRunTextRewriter& text, size_t position)
 {
     return as<SDMFormulaCarrier>(text.attributeAt(SDMFormulaAttributeName(), position));
@@ -67,30 +116,61 @@
     return latex.empty() ? latex : u"$" + formulaLabel(carrier) + latex + u"$";
 }
 
-std::u16string eqnarrayRow(const SDMFormulaCarrier& carrier, int separation)
+// One row of an equation array, not yet written for an environment.
+struct EquationRow {
+    // The side before the equals sign, after the label if the row has one. In a row without an
+    // equals sign it holds the label at most.
+    std::u16string left;
+    std::u16string right;
+    // Whether an equals sign stands between the two sides.
+    bool related = false;
+    // Whether the row shows the number of its formula.
+    bool numbered = false;
+    // Whether the row goes on with the formula of the row above.
+    bool continued = false;
+};
+
+std::u16string equationRowLatex(const EquationRow& row, const EquationArrayLayout& layout, bool numberedArray)
+{
+    std::u16string latex = row.left;
+    latex += row.related ? layout.relation : layout.rightOnly;
+    latex += row.right;
+    // The "*" environments number nothing, so there is nothing to take off.
+    if (numberedArray && !row.numbered)
+        latex += layout.withoutNumber;
+    return latex;
+}
+
+// The rows of one formula: one, or several when it is broken every `separation` parts. Only the
+// first can carry the label and the number.
+std::vector<EquationRow> equationRows(const SDMFormulaCarrier& carrier, int separation)
 {
     const std::u16string label = formulaLabel(carrier);
     Ref<Array> pieces = separation > 0 ? carrier.latexMultilineRepresentationEvery(separation) : nullptr;
-    // Pieces a, b, c, d give "a & = & b", then c and d on rows of their own in the right column,
-    // indented by one and two "\qquad". With fewer than two pieces there is nothing to break, and
-    // the formula takes the single row below.
+    // Pieces a, b, c, d give a row relating a and b, then c and d on rows of their own without an
+    // equals sign, indented by one and two "\qquad". With fewer than two pieces there is nothing
+    // to break, and the formula takes the single row below.
     if (pieces && pieces->count() >= 2) {
-        std::u16string row = label + exportText(pieces->objectAtIndex(0)) + u" & = & " + exportText(pieces->objectAtIndex(1));
+        std::vector<EquationRow> rows;
+        rows.push_back(EquationRow {label + exportText(pieces->objectAtIndex(0)), exportText(pieces->objectAtIndex(1)), true,
+            carrier.isNumbered()});
         for (size_t piece = 2; piece < pieces->count(); ++piece) {
-            row += u" \\\\\n &  & ";
+            EquationRow row;
+            row.continued = true;
             for (size_t quad = 1; quad < piece; ++quad)
-                row += u"\\qquad ";
-            row += exportText(pieces->objectAtIndex(piece));
-        }
-        return row;
+                row.right += u"\\qquad ";
+            row.right += exportText(pieces->objectAtIndex(piece));
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
     const std::u16string latex = exportText(carrier.latexRepresentationWithSuppressedBoxAndCaption().get());
     // The first "[=]" marks the equals sign to align on and is three characters long: "x[=]y"
-    // becomes "x & = & y". Without a mark the whole formula goes into the right column.
+    // has the sides "x" and "y". Without a mark the whole formula is the right side.
     const size_t equals = latex.find(u"[=]");
     if (equals == std::u16string::npos)
-        return label + u" &  & " + latex;
-    return label + latex.substr(0, equals) + u" & = & " + latex.substr(equals + 3);
+        return {EquationRow {label, latex, false, carrier.isNumbered()}};
+    return {EquationRow {label + latex.substr(0, equals), latex.substr(equals + 3), true, carrier.isNumbered()}};
 }
 
 // The formulas of an equation array with a LaTeX form, as one environment.
@@ -103,19 +183,33 @@
     for (SDMFormulaCarrier* formula : formulas)
         numbered = numbered || formula->isNumbered();
     // The first formula's separation holds for all rows. Only a lone formula with separation 0
-    // uses the environment from the settings; everything else needs the columns of eqnarray.
+    // uses an environment for single equations; everything else is set in rows, in the environment
+    // equationArrayLayout() answers.
     const int separation = formulas.front()->multilineSeparation();
     if (separation == 0 && formulas.size() == 1) {
         const std::u16string environment = numbered ? numberedEnvironment() : unnumberedEnvironment();
         return u"\\begin{" + environment + u"}\n" + formulaLabel(*formulas.front()) + exportText(formulas.front()->latexRepresentation().get())
             + u"\n\\end{" + environment + u"}\n";
     }
-    const std::u16string suffix = numbered ? u"" : u"*";
-    std::u16string latex = u"\\begin{eqnarray" + suffix + u"}\n";
+    const EquationArrayLayout& layout = equationArrayLayout();
+    std::u16string environment(layout.environment);
+    if (!numbered)
+        environment += u'*';
+    std::vector<EquationRow> rows;
+    for (SDMFormulaCarrier* formula : formulas)
+        for (EquationRow& row : equationRows(*formula, separation))
+            rows.push_back(std::move(row));
+    std::u16string latex = u"\\begin{" + environment + u"}\n";
     // The row break stands only between rows, because one after the last would add an empty row.
-    for (size_t index = 0; index < formulas.size(); ++index)
-        latex += eqnarrayRow(*formulas[index], separation) + (index + 1 < formulas.size() ? u" \\\\[2pt] \n" : u"\n");
-    return latex + u"\\end{eqnarray" + suffix + u"}\n";
+    // Separate formulas stand a little further apart than the rows of a broken one.
+    for (size_t index = 0; index < rows.size(); ++index) {
+        latex += equationRowLatex(rows[index], layout, numbered);
+        if (index + 1 == rows.size())
+            latex += u"\n";
+        else
+            latex += rows[index + 1].continued ? u" \\\\\n" : u" \\\\[2pt] \n";
+    }
+    return latex + u"\\end{" + environment + u"}\n";
 }
 
 // Formulas inside an equation array do not count here, so they are left to equationArrayLatex().
